The callback of TransformCollisionVertices cannot start another collision query. A nested call takes over the list that the outer call is still reading, so the outer call can lose triangles and leave their marks set in the mesh. A callback that throws leaves marks behind in the same way, and marked triangles are then hidden from the next query. Callbacks should be able to call TransformCollisionVertices again, on the same model too, with both calls delivering their full results. The marks must be gone before any callback runs. What the callback receives, and in which order, should stay the same.

TransformCollisionVertices interleaves two jobs. It reads the triangles that the tree query found, and between those reads it runs code it does not control, namely pfCallback. While that callback runs, the function is in the middle of using three things: the static aiList, the marks in cm_aubSurfaceIndices, and the positions held by cmp, which may be a locked graphics buffer. A second query from inside the callback touches all three.

The list is the most direct problem. aiList is one static object, and each call sets aiList.ssa_ctUsed to 0 before it fills the list again. A nested call therefore replaces the entries that the outer loop still has to visit, and the outer loop compares its counter with the nested call's count. The comment above the list says openly that the callback must not call the function again, so this is a known restriction of the design.

The marks make the damage last longer. The loop clears the mark of a triangle only when it reaches that triangle, so during the first callback every later triangle in the list is still marked. A mark hides its triangle from the next query and would be saved with the mesh, as the comment before the early returns explains.

Take an outer query that finds triangles 0 and 1, both with surface byte 0x01, so that both bytes are 0x81 after the walk. The loop clears triangle 0 and calls back, and the callback starts a second query over the same region with another callback. Triangle 1 is still marked, so the nested query finds only triangle 0 and the shared list now has one entry. When control returns, the outer counter goes to 1, the count is 1, and the loop ends. Triangle 1 reaches neither callback, and its byte stays 0x81.

An exception leads to the same leftover without any nesting. If the callback throws at the first of three found triangles, the marks of the other two remain. The next query over that region then misses them, with no message that would point to the cause.

The locked buffer is the third obstacle. The comment at the callback says that a graphics buffer supplying the positions is still locked while the callback runs. A nested query on the same mesh would ask for a second lock on that buffer, and I would not rely on the graphics layer granting it. Giving each call its own index list would therefore repair only part of the problem, because nested queries on meshes with render geometry could still come back empty.

So I split the function into two phases. The first one does all the reading: it goes through the list, transforms the corners, looks up the surface, tests the bounds, and stores each triangle that passes as a CTriangleHit. The second one only runs callbacks from those stored hits. Between the two, the positions are released. Once the first callback starts, the function no longer needs the list, the marks or the buffer, so a nested query is free to use them.

The marks also become simpler. They only serve the tree walk, so I clear them with mdlClearTriangleMarks directly after GetCollisionTriangles returns. The two early returns and the loop then no longer have to do it themselves. This costs one extra pass over the found triangles, which is small next to transforming them. It also means that a throwing callback cannot leave marks, because none exist by then.

The hits need storage that survives nesting. A local std::vector in each call would be correct, but it would allocate on every query that hits something, and the static list exists so that repeated queries reuse their memory. I use one stack per thread instead, and CTriangleHits remembers the stack size at the start of a call. A nested call puts its hits on top, and its destructor shrinks the stack back to the remembered size. Because a destructor does this, it also happens when an exception leaves the function.

One trap in that layout is that a nested call can make the vector grow and move. If the outer call passed pointers into the vector, its callback would hold dangling vertex pointers after its own nested query. For that reason CTriangleHits::Get returns a copy, and the three vertex pointers lead into that copy for the duration of the callback. As before, a callback has to copy whatever it wants to keep.

To release the positions early I hold cmp in a std::optional and reset it after the gathering loop. A plain inner block would also end its lifetime, but the profile scope opens after the positions have been checked and has to cover the callbacks as well. With the optional, that scope still starts at the same point and still spans both phases. The sample at the end remains the number of callbacks made, which is now the number of hits.

In the example above, both bytes are back to 0x01 before any callback. The outer call stores two hits and calls back for triangle 0. The nested query finds triangles 0 and 1, stores them at stack positions 2 and 3, delivers both, and shrinks the stack to 2. The outer call then continues with triangle 1. Existing callers such as the hull code, which hands over AppendTriangle and a list to fill, get the same triangles with the same arguments in the same order.

Some costs and limits remain. A hit takes roughly 72 bytes on a 64-bit build, so 1,000 hits need about 72,000 bytes, and each thread's stack keeps its largest size. The material pointers are now read before the first callback and no reference is taken, so a callback must not release materials of the mesh; I say so in a comment. The index list stays static, so two threads still must not run the function at once, and that part of the comment stays.

A test should nest one query inside another on the same mesh and compare both recorded sequences with those of two separate queries. It should check inside the callback that no surface byte has CM_TRIANGLE_MARK set. A second case should throw from the first callback, catch the exception outside, and expect a following query to deliver the full set. A mesh whose positions come from a vertex buffer deserves the nested case too, because that is where releasing the lock matters.

@@ -2,7 +2,8 @@
  * Checks collision meshes as they are read, finds the triangles near a box and hands them to a
  * callback in world space. TransformCollisionVertices brings the box into mesh space, lets
  * GetCollisionTriangles walk the split tree, then transforms each found triangle and tests its
- * bounds against the world box. The walk marks collected triangles in their surface bytes, so a
+ * bounds against the world box. It runs the callback only after all hits are gathered, so that a
+ * callback may start a query of its own. The walk marks collected triangles in their surface bytes, so a
  * query writes to the mesh and its marks must be cleared before the next one. The walk does no
  * range checks of its own: it relies on the ranges and the parent-before-child order that
  * CheckReadStructure demands at load.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,39 @@
   ts.ts_pma = cm.cm_acmsSurfaces[iSurface].cms_pmaAttributes.Get();
   return ts;
 }
+
+// A triangle that passed the bounds test, with everything the callback gets for it.
+struct CTriangleHit {
+  Vector3f th_avWorld[3];
+  INDEX th_aiVtx[3];
+  CTriangleSurface th_ts;
+  UBYTE th_ubEdges;
+};
+
+std::vector<CTriangleHit> &HitStack(void) {
+  // One stack per thread, kept between queries so that its memory is reused.
+  thread_local std::vector<CTriangleHit> ath;
+  return ath;
+}
+
+// The hits of one query: the part of the thread's stack above the size it had when the query
+// began. A query started by a callback puts its hits on top and takes them off when it ends, also
+// when an exception ends it.
+class CTriangleHits {
+public:
+  CTriangleHits(void) : ths_iBase(HitStack().size()) {}
+  ~CTriangleHits() { HitStack().resize(ths_iBase); }
+  CTriangleHits(const CTriangleHits &) = delete;
+  CTriangleHits &operator=(const CTriangleHits &) = delete;
+
+  void Add(const CTriangleHit &th) { HitStack().push_back(th); }
+  INDEX Count(void) const { return INDEX(HitStack().size() - ths_iBase); }
+  // By value: a query inside the callback may move the stack to other memory.
+  CTriangleHit Get(INDEX i) const { return HitStack()[ths_iBase + size_t(i)]; }
+
+private:
+  size_t ths_iBase;
+};
 }  // namespace
 
 CCollisionMesh::CCollisionMesh(void) { cm_aubEdgeVtxBits.SetGrowStep(16); }
@@ -363,8 +398,8 @@
   // An odd number of negative axes mirrors the model: (-1,1,1) does, while (-1,-1,1) is only a
   // half turn.
   const BOOL bMirror = (std::signbit(vStretch.x) != std::signbit(vStretch.y)) != std::signbit(vStretch.z);
-  // One list serves all calls, so the callback must not call this function again and two threads
-  // must not run it at once.
+  // One list serves all calls. It is no longer needed when the first callback runs, so a callback
+  // may call this function again, but two threads must not run it at once.
   static CStaticStackArray<INDEX> aiList;
   aiList.SetGrowStep(16);
   aiList.ssa_ctUsed = 0;
@@ -372,33 +407,31 @@
   // placement. The result is a coarse choice by nodes, which the bounds test below narrows down.
   GetCollisionTriangles(pcm, pcm->UsesLongIndices(), mthTransformBox(mthInvertMatrix34(mModel), boxWorld), aiList);
 
-  // Every return below clears the marks first: a mark left set hides its
-  // triangle from the next query and would be saved with the mesh.
+  // Only the walk needs the marks. Clearing them here covers every way out of this function, a
+  // throwing callback included: a mark left set hides its triangle from the next query and would
+  // be saved with the mesh.
+  mdlClearTriangleMarks(pcm, aiList);
   if (pcm->cm_bUseRenderingGeometry && pcm->cm_ctVertices == -1) {
-    mdlClearTriangleMarks(pcm, aiList);
     conPrintOnce(CMT_WARNING, "Model \"%1\" has no collision; please reinitialize!\n", ModelFileName(pmc));
     return;
   }
-  CCollisionMeshPositions cmp(*pcm, prm);
-  if (cmp.cmp_pav == nullptr) {
-    mdlClearTriangleMarks(pcm, aiList);
+  // Optional, so that the positions can be released before the callbacks run.
+  std::optional<CCollisionMeshPositions> cmp(std::in_place, *pcm, prm);
+  if (cmp->cmp_pav == nullptr) {
     conPrintOnce(CMT_WARNING, "Model \"%1\" has no collision vertices; please reinitialize!\n", ModelFileName(pmc));
     return;
   }
   CPhysicsProfileScope pps("TransformCollisionVertices");
-  INDEX ctCalls = 0;
+  CTriangleHits ths;
   const Vector3f vBoxMin = boxWorld.Min(), vBoxMax = boxWorld.Max();
   for (INDEX i = 0; i < aiList.Count(); i++) {
     const INDEX iTri = aiList[i];
-    // Cleared ahead of the continues below, so that a triangle dropped for its indices or its
-    // bounds does not keep its mark.
-    if (pcm->cm_aubSurfaceIndices.Count() > 0) pcm->cm_aubSurfaceIndices[iTri] &= ~CM_TRIANGLE_MARK;
     INDEX aiVtx[3] = {INDEX(pcm->GetIndex(3 * iTri)), INDEX(pcm->GetIndex(3 * iTri + 1)),
                       INDEX(pcm->GetIndex(3 * iTri + 2))};
-    if (aiVtx[0] >= cmp.cmp_ct || aiVtx[1] >= cmp.cmp_ct || aiVtx[2] >= cmp.cmp_ct) continue;
+    if (aiVtx[0] >= cmp->cmp_ct || aiVtx[1] >= cmp->cmp_ct || aiVtx[2] >= cmp->cmp_ct) continue;
     const CTriangleSurface ts = SurfaceOf(*pcm, iTri, pmc);
     Vector3f av[3];
-    for (INDEX k = 0; k < 3; k++) av[k] = mModel * cmp.cmp_pav[aiVtx[k]];
+    for (INDEX k = 0; k < 3; k++) av[k] = mModel * cmp->cmp_pav[aiVtx[k]];
     // Mirroring reverses the winding. Swapping two corners restores it, and their indices move
     // along so that both stay in the same order.
     if (bMirror) {
@@ -416,12 +449,21 @@
     }
     if (!bOverlaps) continue;
     const UBYTE ubEdges = pcm->cm_aubEdgeVtxBits.Count() > iTri ? pcm->cm_aubEdgeVtxBits[iTri] : UBYTE(255);
-    // The vertex pointers lead to locals of this loop, so the callback has to copy what it wants
-    // to keep. A graphics buffer that supplies the positions is still locked while it runs.
-    pfCallback(&av[0], &av[1], &av[2], aiVtx[0], aiVtx[1], aiVtx[2], ts.ts_bDoubleSided, ts.ts_pma, ubEdges, pvUser);
-    ctCalls++;
-  }
-  if (phyIsProfiling()) prfAddSample(FLOAT(ctCalls), nullptr, 1);
+    ths.Add({{av[0], av[1], av[2]}, {aiVtx[0], aiVtx[1], aiVtx[2]}, ts, ubEdges});
+  }
+  // Unlocks a graphics buffer that supplied the positions, so that a query inside the callback can
+  // lock it again. From here on only the gathered hits are read.
+  cmp.reset();
+  const INDEX ctHits = ths.Count();
+  for (INDEX i = 0; i < ctHits; i++) {
+    // The vertex pointers lead to this local copy, so the callback has to copy what it wants to
+    // keep. The materials were looked up before the first callback and no reference was taken, so
+    // a callback must not release those of the mesh.
+    const CTriangleHit th = ths.Get(i);
+    pfCallback(&th.th_avWorld[0], &th.th_avWorld[1], &th.th_avWorld[2], th.th_aiVtx[0], th.th_aiVtx[1],
+               th.th_aiVtx[2], th.th_ts.ts_bDoubleSided, th.th_ts.ts_pma, th.th_ubEdges, pvUser);
+  }
+  if (phyIsProfiling()) prfAddSample(FLOAT(ctHits), nullptr, 1);
 }
 
 // The boxes and groups of the ray walk have no entry among CCollisionMesh's members here, as they
